The help viewer tests barely check input that should have no effect. After a missing options file they look only at the number of screen font rules, and no "fontstyle" call there names an unknown style. Confirm that both leave the viewer's settings intact, so such damage is caught.

The comment above the `ReadHelpOptions` call says that a missing file changes nothing, but the checks cover much less. They require a nonzero result and two entries in `translations[0]`. The function fills more than that list: it also reads printer rules, the scale and the query defaults, and its contract says that nothing changes when the file cannot be read. The font style test has a similar gap. It ends after a change that matched a rule, so it does not show what happens when the name matches none.

Consider a reader that empties `translations[1]` or puts `scale_mul` back to 1 before it notices that `ini + ".missing"` does not exist. The present checks accept it, because the screen list still has two entries. With the new checks, the printer list must still hold its one rule to Times at 120, and the scale must still be 3 over 1 with `scale_set` true. A count also says nothing about contents, so I translate "Tms Rmn" at 100 once more and expect "Helv" at 180. Going through `TranslateHelpFont` keeps that check independent of the order of the screen rules.

For "fontstyle" I use the argument "no such style,Times,240". The command is meant to change the screen rules of the given name, so with no match it should answer 0 and leave one rule in each list. The face Times and the size 240 differ from the values already present, so a rule that was changed by mistake shows up: the screen rule has to stay at Courier and 100, and the printer rule at Helv and 0. The style's font must still be Courier too, since fonts are realised again after this command.

I extend the two existing tests instead of writing new ones, because each has already set up the settings that must survive. I assert the list sizes before indexing, so that a lost rule fails cleanly and does not read past the end of a vector. I leave out the scale after the unknown style, because the command derives it again and this check is about the rules.

@@ -178,6 +178,18 @@
     // A missing file changes nothing.
     EXPECT_NE(ReadHelpOptions(*state, ini + ".missing"), 0);
     EXPECT_EQ(state->translations[0].size(), 2u);
+    std::string face = "Tms Rmn";
+    int32_t size = 100;
+    TranslateHelpFont(*state, false, &face, &size);
+    EXPECT_EQ(face, "Helv");
+    EXPECT_EQ(size, 180);
+    ASSERT_EQ(state->translations[1].size(), 1u);
+    EXPECT_EQ(state->translations[1][0].new_face, "Times");
+    EXPECT_EQ(state->translations[1][0].new_size, 120);
+    EXPECT_EQ(state->scale_mul, 3);
+    EXPECT_EQ(state->scale_div, 1);
+    EXPECT_TRUE(state->scale_set);
+    EXPECT_EQ(state->show_words_that, 2);
 }
 
 TEST_F(HelpViewer, FontStyleChangesScreenTranslationsAndTheScale) {
@@ -201,6 +213,15 @@
     EXPECT_EQ(GetHelpStyleFont(*state, 0).attrs.face, "Courier");
     // The topic shown still has its laid-out lines after the font change.
     EXPECT_FALSE(state->lines.empty());
+    // A style name that no rule has changes neither list, and the command still answers 0.
+    EXPECT_EQ(RunHelpCommand(*state, "fontstyle", "no such style,Times,240"), 0);
+    ASSERT_EQ(state->translations[0].size(), 1u);
+    ASSERT_EQ(state->translations[1].size(), 1u);
+    EXPECT_EQ(state->translations[0][0].new_face, "Courier");
+    EXPECT_EQ(state->translations[0][0].new_size, 100);
+    EXPECT_EQ(state->translations[1][0].new_face, "Helv");
+    EXPECT_EQ(state->translations[1][0].new_size, 0);
+    EXPECT_EQ(GetHelpStyleFont(*state, 0).attrs.face, "Courier");
 }
 
 }  // namespace
